The link tests spell out the same buffer checks by hand around individual exchanges, and they do so unevenly. The closed-link, wrong-sequence, surplus-report and dropped-reply tests compare the caller's bytes after a failure. The vanishing-sensor test and the failed-open test look only at the result code, so a link that scribbled on the buffer there would pass. Please have these tests, along with the open-twice test, apply one shared rule: an answered exchange holds the reply to its own command, and any other result leaves the buffer untouched. Requests sent and results expected stay as they are.

The link makes a two-sided promise about the caller's buffer. The header says that on any result but `ok` the buffer is left unchanged, and that `ok` means it holds the whole reply. Several tests here check one half of that promise by hand. They build a `SensorReport`, copy it to `before`, run `link::sensor_exchange`, check the result and then compare `bytes`. The other half is checked as a separate `command()` comparison after a successful exchange.

The repetition is tiresome, but the real weakness is that it is uneven. `SensorVanishingMidExchangeTimesOutAndAReturningSensorWorks` expects `timed_out` twice and never looks at the buffer afterwards, and its last exchange expects `ok` without checking which command was answered. `OpenFailsForAPathWithNoDevice` expects `not_open` and stops there. `OpenOfAnOpenLinkFailsAndKeepsTheConnection` accepts any `ok`. Nothing about these situations makes the promise weaker; the extra lines are simply missing.

`failures_over` has the same one-sidedness. When an exchange succeeds it compares the command, but when one fails it increments `failed` and continues. The surplus-report test allows up to one failure in some of its runs of 20, so a failure that damaged the buffer would be counted as the tolerated one and go unnoticed.

I therefore put the rule in one helper, `checked_exchange`. It takes the link, a command code and an optional fill byte, builds the request, keeps a copy, runs the exchange and picks the check from the result. With `ok`, the command in the buffer must be the one asked for. With anything else, all the bytes must equal the copy. It returns the `LinkResult`, so each test still states which outcome it expects.

I considered two helpers, one for exchanges that should succeed and one for those that should not. That suits most of the tests, but not `failures_over`, which does not know in advance which exchange will fail. It would also move the expected result into the helper's name, whereas `EXPECT_EQ(checked_exchange(...), LinkResult::timed_out)` keeps it in the test body. Putting the method on `LinkFixture` is no better, because the closed-link and failed-open tests are plain `TEST` cases with their own `SensorLink`.

The fill parameter defaults to 0, and that keeps the requests as they are. `filled_request` starts from `SensorReport::request(code)` and writes only from `payload_offset` onwards, so a fill of 0 gives exactly the zero-filled report that `SensorReport::request(code)` gives. The length byte lies before the payload and stays 0 in both forms. Tests that use a distinctive fill today, such as 0x3C, 0x11, 0x33 and 0x22, pass the same value on.

Take the wrong-sequence test as a first example. Today it builds command 294 with payload bytes of 0x11, expects `failed` and compares the bytes with the copy. With the helper, `checked_exchange(sensor_link, 294, 0x11)` builds the same report, gets `failed`, takes the non-`ok` branch and makes the same comparison. The follow-up request for 294 gets `ok`, and the helper checks that `command()` is 294, just as the test does by hand now. Nothing is lost there.

The vanishing sensor is the example where the outcome differs. Suppose the link overwrote the caller's report with zeros before returning `timed_out` for command 295. The present lines see the expected result code and pass. Under the helper, the copy has 0x27 and 0x01 in its two command bytes while the damaged buffer has 0 in both, so the comparison fails. A zero payload is a less revealing pattern than 0x22 for damage confined to the payload, but I keep it because I want this test to send the same request as before.

No check becomes weaker when a result is not the expected one. If an exchange that should fail returns `ok`, the caller's `EXPECT_EQ` on the result fails regardless of which branch the helper took. If an exchange that should succeed fails, the result check reports that too, and the byte comparison still tells me whether the buffer survived. The helper's checks are non-fatal, so it can always return its value, and a test carries on after a mismatch as it does today.

Shared checks do have one cost: a failure is reported at the helper's line and not at the test's. I add a `SCOPED_TRACE` with the command code inside the helper to make up for that. In `failures_over` a second trace carries the exchange index, which replaces the `"exchange "` text currently streamed into the command check. That trace also covers the new byte comparison, so a bad buffer in the middle of a run can be traced to its iteration. The function's comment becomes shorter, since the rule about replies is now described at the helper.

Two tests measure time around an exchange. In the closed-link test the request is currently built before `start` is taken, and the same is true of the dropped-reply test. With the helper, building the report, copying it and comparing 129 bytes all fall inside the measured span. That is trivial work beside the 100 ms upper bound of the first test. It is equally trivial beside the lower bound of the second, `short_timeout_ms - 5`, so both assertions keep their meaning and their limits.

What the tests should pin down is the pairing of result and buffer in each situation they set up: not open, wrong sequence, a stray report ahead of the reply, no reply at all, and a sensor that has left the bus. The new comparisons rest on the header's statement about results other than `ok`, and the new command checks use 294 and 295, whose replies are already compared with their codes in these tests. I therefore expect them to hold against the link as it stands. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -24,6 +24,23 @@
     SensorReport r = SensorReport::request(code);
     for (std::size_t i = link::payload_offset; i < link::report_size; ++i) r.bytes[i] = fill;
     return r;
+}
+
+// One exchange of a request for `code` with every payload byte set to `fill`. The buffer must
+// match the result: ok leaves the reply to `code` in it, anything else leaves all its bytes
+// as they were.
+LinkResult checked_exchange(link::SensorLink& sensor_link, std::uint16_t code,
+                            std::uint8_t fill = 0) {
+    SCOPED_TRACE(::testing::Message() << "command " << code);
+    SensorReport r = filled_request(code, fill);
+    const SensorReport before = r;
+    const LinkResult result = link::sensor_exchange(sensor_link, r);
+    if (result == LinkResult::ok) {
+        EXPECT_EQ(r.command(), code);
+    } else {
+        EXPECT_EQ(r.bytes, before.bytes);
+    }
+    return result;
 }
 
 struct LinkFixture : ::testing::Test {
@@ -95,12 +112,9 @@
 
 TEST(SensorLink, ClosedLinkAnswersNotOpenAndLeavesTheBufferAlone) {
     link::SensorLink sensor_link;
-    SensorReport r = filled_request(260, 0x3C);
-    const SensorReport before = r;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link::sensor_exchange(sensor_link, r), LinkResult::not_open);
+    EXPECT_EQ(checked_exchange(sensor_link, 260, 0x3C), LinkResult::not_open);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
-    EXPECT_EQ(r.bytes, before.bytes);
 
     // Close with nothing open does nothing, however often.
     link::sensor_link_close(sensor_link);
@@ -112,42 +126,30 @@
     link::SensorLink sensor_link;
     EXPECT_EQ(link::sensor_link_open(sensor_link, "virtual:does-not-exist", 100), LinkResult::failed);
     EXPECT_EQ(link::sensor_link_open(sensor_link, "/dev/hidraw-none", 100), LinkResult::failed);
-    SensorReport r = SensorReport::request(260);
-    EXPECT_EQ(link::sensor_exchange(sensor_link, r), LinkResult::not_open);
+    EXPECT_EQ(checked_exchange(sensor_link, 260), LinkResult::not_open);
 }
 
 TEST_F(LinkFixture, OpenOfAnOpenLinkFailsAndKeepsTheConnection) {
     open();
     EXPECT_EQ(link::sensor_link_open(sensor_link, sensor.path(), 100), LinkResult::failed);
-    SensorReport r = SensorReport::request(294);
-    EXPECT_EQ(link::sensor_exchange(sensor_link, r), LinkResult::ok);
+    EXPECT_EQ(checked_exchange(sensor_link, 294), LinkResult::ok);
 }
 
 TEST_F(LinkFixture, WrongSequenceIsNeverCopiedAndGivesFailure) {
     open();
     sensor.wrong_sequence_next_reply();
-    SensorReport r = filled_request(294, 0x11);
-    const SensorReport before = r;
-    EXPECT_EQ(link::sensor_exchange(sensor_link, r), LinkResult::failed);
-    EXPECT_EQ(r.bytes, before.bytes);
-
-    SensorReport next = SensorReport::request(294);
-    EXPECT_EQ(link::sensor_exchange(sensor_link, next), LinkResult::ok);
-    EXPECT_EQ(next.command(), 294);
-}
-
-// Exchanges `count` requests and returns how many failed; each that succeeds must carry its
-// own command's reply.
+    EXPECT_EQ(checked_exchange(sensor_link, 294, 0x11), LinkResult::failed);
+
+    EXPECT_EQ(checked_exchange(sensor_link, 294), LinkResult::ok);
+}
+
+// Makes `count` checked exchanges and returns how many failed.
 int failures_over(link::SensorLink& sensor_link, int count) {
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint16_t code = i % 2 ? 294 : 448;
-        SensorReport r = SensorReport::request(code);
-        if (link::sensor_exchange(sensor_link, r) != LinkResult::ok) {
-            ++failed;
-            continue;
-        }
-        EXPECT_EQ(r.command(), code) << "exchange " << i;
+        SCOPED_TRACE(::testing::Message() << "exchange " << i);
+        if (checked_exchange(sensor_link, code) != LinkResult::ok) ++failed;
     }
     return failed;
 }
@@ -157,16 +159,12 @@
     // A filler report ahead of the real reply: that exchange fails, the real reply it left
     // behind never answers a later request.
     sensor.extra_report_before_next_reply();
-    SensorReport first = filled_request(295, 0x33);
-    const SensorReport before = first;
-    EXPECT_EQ(link::sensor_exchange(sensor_link, first), LinkResult::failed);
-    EXPECT_EQ(first.bytes, before.bytes);
+    EXPECT_EQ(checked_exchange(sensor_link, 295, 0x33), LinkResult::failed);
     EXPECT_EQ(failures_over(sensor_link, 20), 0);
 
     // The same reply twice: the copy is read by the next exchange, which fails alone.
     sensor.duplicate_next_reply();
-    SensorReport answered = SensorReport::request(295);
-    EXPECT_EQ(link::sensor_exchange(sensor_link, answered), LinkResult::ok);
+    EXPECT_EQ(checked_exchange(sensor_link, 295), LinkResult::ok);
     EXPECT_LE(failures_over(sensor_link, 20), 1);
     EXPECT_EQ(failures_over(sensor_link, 5), 0);
 
@@ -183,16 +181,11 @@
 TEST_F(LinkFixture, DroppedReplyTimesOutAndTheNextExchangeWorks) {
     open();
     sensor.drop_next_reply();
-    SensorReport r = filled_request(295, 0x22);
-    const SensorReport before = r;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link::sensor_exchange(sensor_link, r), LinkResult::timed_out);
+    EXPECT_EQ(checked_exchange(sensor_link, 295, 0x22), LinkResult::timed_out);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(short_timeout_ms - 5));
-    EXPECT_EQ(r.bytes, before.bytes);
-
-    SensorReport next = SensorReport::request(295);
-    EXPECT_EQ(link::sensor_exchange(sensor_link, next), LinkResult::ok);
-    EXPECT_EQ(next.command(), 295);
+
+    EXPECT_EQ(checked_exchange(sensor_link, 295), LinkResult::ok);
 }
 
 TEST_F(LinkFixture, LateReplyNeverAnswersTheNextRequest) {
@@ -278,18 +271,15 @@
 TEST_F(LinkFixture, SensorVanishingMidExchangeTimesOutAndAReturningSensorWorks) {
     open();
     sensor.vanish_on_next_request();
-    SensorReport r = SensorReport::request(295);
-    EXPECT_EQ(link::sensor_exchange(sensor_link, r), LinkResult::timed_out);
+    EXPECT_EQ(checked_exchange(sensor_link, 295), LinkResult::timed_out);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(sensor.attached());
-    SensorReport again = SensorReport::request(295);
-    EXPECT_EQ(link::sensor_exchange(sensor_link, again), LinkResult::timed_out);
+    EXPECT_EQ(checked_exchange(sensor_link, 295), LinkResult::timed_out);
 
     link::sensor_link_close(sensor_link);
     sensor.attach();
     open();
-    SensorReport back = SensorReport::request(295);
-    EXPECT_EQ(link::sensor_exchange(sensor_link, back), LinkResult::ok);
+    EXPECT_EQ(checked_exchange(sensor_link, 295), LinkResult::ok);
 }
 
 TEST_F(LinkFixture, ManyThreadsShareTheLinkAndEachGetsItsOwnReply) {
